A callable queued on WorkerThreadPool keeps its captures until its job is deleted, which happens on the pool's commander thread. A slow capture destructor therefore holds up dispatching for the whole pool. A callable removed by key can also still run if a worker has been given its job but has not called it yet.

Captures should be destroyed on the worker as soon as the call ends. For callables that removeJobs stops before they start, they should be destroyed on the thread that called removeJobs, before it returns. A callable stopped this way must not run afterwards, even when the removal times out.

LambdaJobWrapper stores the callable as a plain member, and run calls it in place and returns false. Nothing in the wrapper ever lets go of the callable, so its captures live exactly as long as the wrapper does. The wrapper belongs to the job deleter, which deletes it when the pool retires the job, and the pool makes that call from its commander thread.

That is the wrong thread for this work. The commander does the pool's bookkeeping, so freeing a large buffer or closing a file there delays the dispatch of unrelated jobs. It can be worse than a delay. If a capture's destructor queues another job while the command ring is full, the commander retries a push into a ring that only it can empty.

The second problem is in the removal path. LambdaJobSelector::matches only answers whether the key fits, and run only checks that the callable is not empty. Between a worker receiving the job and run reaching the call, a removal leaves no trace that run could see. The callable then starts although its removal has already been requested.

Both problems come from the same gap: nobody takes the callable out of the wrapper. If exactly one party takes it, that party decides whether it runs and on which thread it is destroyed. There are two candidates, the worker entering run and the commander evaluating matches, so the claim has to be atomic. I put it in a small class, ClaimableCallable, whose take hands the callable to the first taker and std::nullopt to any later one. The atomic exchange on taken settles the race, and the loser never touches the callable.

The obvious cheaper idea is to test shouldExit at the start of run. That does not work here, because destroying the WorkerThreadPool also asks its wrapped jobs to exit, and callables still queued at that point are documented to run. An exit request therefore cannot tell a removal from a shutdown, whereas a claim made by the selector can. Clearing the callable at the end of run would fix the destruction thread for callables that ran, but it would do nothing for removed ones.

In run, the worker takes the callable into a local named work. If work holds nothing, a removal was first and run returns false without calling anything. Otherwise the callable runs from the local, and its captures are destroyed as run returns, on the worker. An empty callable still throws std::bad_function_call when its job runs, because an empty callable that was taken is different from no callable at all. That is why take returns an optional instead of signalling the loss with an empty Callable.

In matches, the checks for the wrapper type and the key stay as they are, so foreign jobs and wrappers without a key still do not match. For a fitting wrapper the selector also tries to take the callable and keeps it in removedCallables. It returns true whether or not it got the callable, because a callable that has already started must still be waited for by the pool. The selector is a local of removeJobs, so whatever it collected is destroyed when that function returns, on the calling thread.

The JobSelector interface passes a const Job and declares matches const, and I do not want to change that for one user. The claimable member and the vector are therefore mutable, each with a comment that says why. Access to the vector is ordered: the commander fills it while it handles the command, and the caller destroys it only after postCommand has returned with the answer. The callable itself is touched only by whoever wins the exchange.

Take a callable queued with key 7 whose job has just been given to a worker, and a call to removeJobs (7, 0). With the present lines, matches returns true, and run then finds a callable that is not empty and calls it, possibly after removeJobs has returned. With the new lines, if matches runs first, it moves the callable into removedCallables, and run gets std::nullopt and returns false without a call. If run wins instead, matches gets std::nullopt, still returns true, and the callable finishes normally.

For a second example, take a callable without a key that captures the last std::shared_ptr to a large buffer. Today the buffer survives the call and is freed with the wrapper. Afterwards it is freed when work goes out of scope, before run has returned to the pool. The wrapper that is deleted later then contains only an empty callable, its key and its priority.

One assumption deserves a check in the pool: that a true result from matches always leads to that job's removal. The interface describes it that way, and the selector now relies on it, because a callable that was taken can no longer run. Callers should also know that removeJobs now pays for destroying the callables it stopped. I think that is fair, since the caller asked for the removal and blocks for its answer anyway.

Tests should pin down the destruction thread in both cases. A capture whose destructor records the thread id should report the worker after a normal call, and the calling thread after a removal of a callable that was still queued behind a blocked worker. A further case should check that removing a running callable with a short time-out returns false and lets that callable finish. The exact race between matches and run is hard to force from outside, so a stress loop that asserts that no callable starts after removeJobs has returned true is probably the best available check.

@@ -2,18 +2,48 @@
  * Adapts the lock-free pool to the Worker interface, so that plain callables and caller-owned jobs
  * share one queue. A callable is wrapped into a job, handed to the deleter for ownership, then
  * queued. Removals are posted to the pool as commands, either for one job or for those a selector
- * matches by key.
+ * matches by key. A wrapped callable leaves its job either to be called on a worker or, when it is
+ * removed before it started, to be destroyed by the thread that asked for the removal. The
+ * commander thread thus never runs the destructors of what a callable captured.
  */
 #include "foundation/worker_thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tolvin
 {
+namespace
+{
+// Holds a callable that only one thread gets to take: the worker about to call it, or the
+// commander removing its job. Whoever comes second leaves it alone.
+class ClaimableCallable
+{
+public:
+    explicit ClaimableCallable (Worker::Callable c) noexcept : callable (std::move (c)) {}
+
+    /** The callable, which may be empty, for the first taker; nothing for any later one. */
+    std::optional<Worker::Callable> take() noexcept
+    {
+        if (taken.exchange (true, std::memory_order_acq_rel))
+            return std::nullopt;
+
+        return std::move (callable);
+    }
+
+private:
+    Worker::Callable callable;
+    std::atomic<bool> taken { false };
+};
+} // namespace
+
 // Carries a callable through the pool as a job, together with the optional key and priority it was
-// queued with.
+// queued with. The callable is gone by the time the pool retires the job, because either the run or
+// the removal has taken it.
 class WorkerThreadPool::LambdaJobWrapper final : public LockfreeThreadPool::Job
 {
 public:
@@ -24,11 +54,18 @@
 
     bool run() override
     {
+        // Held here so that the captures are destroyed on this worker as soon as the call ends.
+        auto work = callable.take();
+
+        // A removal came first, so the callable must not start any more.
+        if (! work.has_value())
+            return false;
+
         // An empty callable is accepted when queued and throws only when the job runs.
-        if (! callable)
+        if (! *work)
             throw std::bad_function_call();
 
-        callable();
+        (*work)();
         return false;
     }
 
@@ -38,12 +75,19 @@
     /** True when the callable was queued with this key. */
     bool hasKey (std::uint64_t wanted) const noexcept { return key == wanted; }
 
+    /** Takes the callable out so that it can no longer start; nothing when it already has started
+        or was taken before. */
+    std::optional<Callable> takeCallable() const noexcept { return callable.take(); }
+
 private:
-    Callable callable;
+    // Mutable because a selector sees its jobs as const, yet has to take the callable out.
+    mutable ClaimableCallable callable;
     const std::optional<std::uint64_t> key;
     const std::optional<std::uint64_t> priority;
 };
 
+// Matches the callables queued with one key. It takes those that have not started out of their jobs
+// and keeps them, so they are destroyed together with the selector.
 class WorkerThreadPool::LambdaJobSelector final : public LockfreeThreadPool::JobSelector
 {
 public:
@@ -55,11 +99,21 @@
         // queued without a key matches nothing either, not even key 0, because an empty optional
         // is unequal to any number.
         const auto* wrapper = dynamic_cast<const LambdaJobWrapper*> (&job);
-        return wrapper != nullptr && wrapper->hasKey (key);
+        if (wrapper == nullptr || ! wrapper->hasKey (key))
+            return false;
+
+        // A callable that has started stays with its worker; the job matches all the same, so that
+        // the pool waits for it.
+        if (auto callable = wrapper->takeCallable())
+            removedCallables.push_back (std::move (*callable));
+
+        return true;
     }
 
 private:
     const std::uint64_t key;
+    // Filled by the commander thread while the command is handled; mutable because matches is const.
+    mutable std::vector<Callable> removedCallables;
 };
 
 WorkerThreadPool::WorkerThreadPool (int numThreads) : pool (std::max (numThreads, 1)) {}
@@ -84,6 +138,7 @@
 
 bool WorkerThreadPool::removeJobs (std::uint64_t key, int timeoutMs)
 {
+    // Whatever the outcome, the callables it took are destroyed on this thread when we return.
     const LambdaJobSelector selector (key);
 
     LockfreeThreadPool::Command command;
